The cron step comparison starts its two weeks on the day the triggers begin, so a repetition window already open when the weeks start is not tested, nor is one running into a month outside the trigger. Cover both, so that lost steps there are noticed.

The test builds its oracle from the trigger's own starts and compares two weeks minute by minute. The range is fixed at 1 January 2024, and the comment below it says that the collection begins three days early so that a window opened before the range can still reach into it. These triggers take their begin date from the `trigger` builder, which is probably 1 January 2024 as well. A trigger does not run before its begin date, so looking back finds no start, and the provision for earlier windows has no effect.

The fixed range also stays inside January. The seven-minute trigger runs in the months of `kJanMar`, January and March, on day 1, so its window of 2880 minutes ends on 3 January. If a crontab line kept the trigger's months although the window continues into February, it would miss steps there and this test would still pass. The contract of `CronStepTimeFields` is that a window going past midnight gets lines for every day, and the runner checks the rest.

I let each case name its first day, with 1 January 2024 as the default, so the existing rows keep their range and their checks. Moving the one fixed date for all rows would be shorter, but it would give up the comparison around the begin date. Two rows start on 1 February instead. The every-minute trigger with a rhythm of three days starts on 31 January at 07:30 and is open until 07:30 the next day. The seven-minute trigger on day 31 has a step at 00:04 on 1 February. Under the present range neither minute is looked at. With the new rows, a line must fire at each of them and `IsDueNow` must accept it.

A later first day is only useful if a window really is open at that moment, and a wrong date would make the row pass without testing this. I therefore assert it with `PreviousRunOf` and `NextStepOf` whenever the first day lies after the begin date. The day 31 row has no golden lines, for the same reason as the existing seven-minute row, so the comment about that case has to speak of both.

@@ -326,6 +326,9 @@
         const char* trap;
         TTriggerRecord trigger;
         QStringList lines;  // golden
+        // First day of the two weeks compared. The triggers begin on 1 January 2024, so only a
+        // later day can meet a window that is open already.
+        QDate from = QDate(2024, 1, 1);
     };
     // Starting at 23:30 and repeating every 30 minutes for 90, the steps are 23:30 on Monday and
     // 00:00 and 00:30 on Tuesday. One weekday field cannot serve both days, so the golden lines
@@ -343,19 +346,27 @@
          {"0,30 0 * * *", "30 23 * * *"}},
         {"every minute all day", repeating(every3, 1, 1440), {"* * * * *"}},
         {"every 7 minutes for two days", repeating(trigger(ttMonthlyDate, 0, kJanMar, wwFirst, 1), 7, 2880), {}},
+        {"all day since 31 January", repeating(every3, 1, 1440), {"* * * * *"}, QDate(2024, 2, 1)},
+        {"from day 31 into February, not a month of the trigger",
+         repeating(trigger(ttMonthlyDate, 0, kJanMar, wwFirst, 1u << 30), 7, 2880), {}, QDate(2024, 2, 1)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.trap);
         const QStringList lines = CronStepTimeFields(c.trigger);
-        // The seven-minute case gives no golden lines: 2880 minutes hold 412 steps spread over
-        // many hours. It is judged by the minute-by-minute comparison alone.
+        // The seven-minute cases give no golden lines: 2880 minutes hold 412 steps spread over
+        // many hours. They are judged by the minute-by-minute comparison alone.
         if (!c.lines.isEmpty()) {
             EXPECT_EQ(lines, c.lines);
         }
         // Oracle over two weeks, minute by minute: the steps from the trigger's own starts.
         TTaskDefinition task;
         task.triggers = {c.trigger};
-        const QDateTime from(QDate(2024, 1, 1), QTime(0, 0));
+        const QDateTime from(c.from, QTime(0, 0));
+        // A later first day is chosen for the window open at that moment, so there must be one.
+        if (c.from > c.trigger.beginDate) {
+            const auto opened = PreviousRunOf(c.trigger, from);
+            ASSERT_TRUE(opened && NextStepOf(c.trigger, *opened, from).isValid());
+        }
         QSet<QDateTime> steps;
         // Begins three days early so that a window opened before the range could still reach into
         // it; the longest one here lasts two days. Starts beyond the fourteenth day only add steps
